The resave test compares the output with the input only as it stands after the command ran, and the damaged-file test never looks at the damaged file again. A command that alters its input can therefore pass both. Both tests should catch this, because that file is the user's ledger.

ResaveGivesTheSameBytes says that resave must give exactly the bytes it read, but it reads both out and in after runCli returns. The expected value is therefore whatever resave leaves in its input, not what resave was given. DamagedFileWritesNothing has a related hole: it checks the exit code, the message, the empty output and the absence of out, but it never looks at in again, although its name promises that nothing is written.

Suppose resave rewrites in.gsp with altered bytes and writes the same altered bytes to out.gsp. The present comparison sees two equal arrays and passes. With the bytes taken before the run, both the comparison for out and the one for in fail. Likewise, suppose info empties bad.gsp and then reports the broken page. Today every check in the loop still holds, whereas comparing the file with the four bytes FF FF FF 7F fails because the file is now empty.

In the resave test I read in before the command starts and assert that the read worked, so that a missing sample stops the test there. After the run, out and in are each compared with that copy. Comparing only out with the earlier bytes would fix the expected value, but it would still miss a resave that writes a correct output and spoils its source. In the damaged test the bytes are already known, so I keep them in a named QByteArray and use it both for writing the file and for the check. This check also shows whether the setup really stored those four bytes.

The damaged check belongs inside the loop, because a single check at the end could not tell which of resave, show and info touched the file. Its failure text names the command. The commands should pass as they stand: GspReadResult states that a damaged file must never be saved over, and resave is given a separate output path.

@@ -71,11 +71,16 @@
 {
     QTemporaryDir dir;
     const QString in = writeSample(dir);
+    // Read before the run, so that the expected bytes do not depend on what resave does to its
+    // input.
+    const std::optional<QByteArray> original = readWholeFile(in);
+    ASSERT_TRUE(original.has_value());
     const QString out = dir.filePath(QStringLiteral("out.gsp"));
     const CliRun run = runCli({QStringLiteral("resave"), in, out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // resave on an undamaged file must give exactly the bytes it read.
-    EXPECT_EQ(readWholeFile(out).value(), readWholeFile(in).value());
+    // resave on an undamaged file must give exactly the bytes it read and leave its input alone.
+    EXPECT_EQ(readWholeFile(out).value(), *original);
+    EXPECT_EQ(readWholeFile(in).value(), *original);
 }
 
 TEST(GspCommands, DamagedFileWritesNothing)
@@ -84,8 +89,9 @@
     const QString in = dir.filePath(QStringLiteral("bad.gsp"));
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Writes four bytes that the reader refuses as a broken page.
-    f.write("\xff\xff\xff\x7f", 4);
+    // Four bytes that the reader refuses as a broken page.
+    const QByteArray damaged("\xff\xff\xff\x7f", 4);
+    f.write(damaged);
     f.close();
     const QString out = dir.filePath(QStringLiteral("out.gsp"));
     for (const QStringList &args : {QStringList{QStringLiteral("resave"), in, out}, QStringList{QStringLiteral("show"), in},
@@ -94,6 +100,8 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.startsWith(kGspBrokenPageMessage)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // The damaged file may be the user's only copy, so the command must leave it as it was.
+        EXPECT_EQ(readWholeFile(in).value(), damaged) << args.first().toStdString();
     }
     // resave fails before writing, so the output path is never created.
     EXPECT_FALSE(QFile::exists(out));
